The quaternion tests barely cover quaternions that are not unit length. They should pin down how the all-zero quaternion from a zero axis behaves when it is used or normalised, and that a scaled product still converts to the same basis, so a regression there is caught.

The axis-angle test checks that a zero axis with angle 1 gives Quaternion(0, 0, 0, 0), and goes straight on to the (0,2,0) axis. It says nothing about what that all-zero value does next, although any code that builds a rotation from a degenerate axis ends up holding it. The product test has a similar gap: it converts a * b to a Basis, and a and b are built from unit axes, so that product has unit length up to rounding.

The zero quaternion has behaviour worth pinning down. In xform, every term added to the input has a zero factor, so Vector3(1, 2, 3) comes back exactly, and an exact comparison is justified. Its squared length is 0, which is far outside the 0.001 tolerance around 1, so is_normalized returns false. normalized multiplies by 1.0f / 0, which is infinity, and zero times infinity is NaN in all four components. The header documents this lack of a zero test, so I expect NaN rather than inventing a fallback to the identity. I check each component with Math::is_nan, because an equality check cannot match NaN.

For the conversion, the Basis header states that set_quaternion scales by 2 / |q|^2. Doubling a * b makes the squared length about 4 and the factor about 0.5, while each product of two components grows fourfold, so the matrix is unchanged. Halving gives a factor of about 8 against products a quarter as large, with the same result. A conversion that assumed unit length would pass the present loop but fail with either scaled input. Both factors are powers of two, so the scaling adds no rounding of its own, and the existing is_equal_approx comparison is enough.

I keep these checks beside the cases they extend, since the zero axis and the product are already set up there. The comment that covers both the zero axis and the (0,2,0) axis has to be split, so that each half stays next to the checks it explains.

@@ -24,9 +24,19 @@
 }
 
 TEST(QuaternionOps, AxisAngleConstruction) {
-    // A zero axis gives the all-zero quaternion, not the identity. The (0,2,0) axis is normalised,
-    // so a turn of π about Y is (0, sin π/2, 0, cos π/2) = (0,1,0,0).
-    EXPECT_EQ(Quaternion(Vector3(0, 0, 0), 1.0f), Quaternion(0, 0, 0, 0));
+    // A zero axis gives the all-zero quaternion, not the identity. It leaves vectors where they
+    // are, but it is not a unit quaternion, and normalising it gives NaNs.
+    const Quaternion zero(Vector3(0, 0, 0), 1.0f);
+    EXPECT_EQ(zero, Quaternion(0, 0, 0, 0));
+    EXPECT_FALSE(zero.is_normalized());
+    const Vector3 v(1, 2, 3);
+    EXPECT_TRUE(zero.xform(v) == v);
+    const Quaternion zero_normalized = zero.normalized();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(Math::is_nan(zero_normalized[i]));
+    }
+    // The (0,2,0) axis is normalised, so a turn of π about Y is
+    // (0, sin π/2, 0, cos π/2) = (0,1,0,0).
     expect_quaternion_near(Quaternion(Vector3(0, 2, 0), PI_F), Quaternion(Vector3(0, 1, 0), PI_F));
     expect_quaternion_near(Quaternion(Vector3(0, 2, 0), PI_F), Quaternion(0, 1, 0, 0));
     // A quarter turn about Z takes X to Y, and xform_inv takes it back.
@@ -46,8 +56,14 @@
     // the three vectors from operator[] is compared.
     const Basis product = Basis(a) * Basis(b);
     const Basis from_quaternion(a * b);
+    // The conversion divides by the squared length, so a product of length 2 or 0.5 gives the
+    // same rotation.
+    const Basis from_doubled(a * b * 2.0f);
+    const Basis from_halved(a * b * 0.5f);
     for (int i = 0; i < 3; i++) {
         EXPECT_TRUE(product[i].is_equal_approx(from_quaternion[i]));
+        EXPECT_TRUE(product[i].is_equal_approx(from_doubled[i]));
+        EXPECT_TRUE(product[i].is_equal_approx(from_halved[i]));
     }
 }
 
